The sort tests exercise fa_sort with a single element type of four bytes and sort ascending only. A sort that moves only part of a larger element, handles a reversed comparator wrongly, or touches the elements next to its range would pass them. Extend the random and equal-key checks to several element sizes and to descending order. They should also show that elements arrive complete and that the neighbours of the sorted range stay in place. A failure should name the element size, where it varies, and the direction. Keep the present checks.

fa_sort takes a base address, a count, an element size and a comparator, so its interface promises to work for any element size and any order. The present tests use very little of that freedom. Each sort that actually moves something works on Keyed, which holds an int16_t key and a char tag, and each of them passes fa_cmp_i16. The element size is therefore always four bytes and the order always ascending. The two calls on a plain int16_t have counts 1 and 0, so they move nothing.

The gap matters because the untested parameters are where a generic sort tends to break. Suppose the exchange step copied four bytes whatever size it was given. With Keyed that is the whole element, so keys, pairs and tie order would all come out right. The same step on a 24-byte element would carry the key and the tag across and leave twenty bytes behind. The present checks cannot tell the two apart.

The first need is an element whose size can vary while its key stays at the front, because fa_cmp_i16 reads an int16_t at the element's address. I make the element a template over the number of fill bytes. With 1, 3 and 21 fill bytes the sizes are 4, 6 and 24. The first is the present size, the second is not a multiple of four, and the third is larger than a pointer or two. The comment about the key's position remains true and stays with the struct.

A larger element alone proves little if nobody looks at the extra bytes. I therefore fill them with the tag and give the element a check that each of them still equals its tag. Take two 6-byte elements tagged a and b and exchange only their first four bytes. The one now tagged b still ends in two bytes of a, so the check fails. The key comparison and the pair comparison would both accept it, since the key and the tag did move.

For the descending order I exchange the arguments of fa_cmp_i16 instead of writing a second comparison. That keeps one definition of how keys compare, and it gives the sort a comparator whose answers really differ from the ascending one. The expected keys come from std::sort followed by std::reverse. That is exact here, because equal int16_t keys cannot be told apart in the key list.

The random rounds sort a whole vector today, so a step outside the range would touch memory that no check reads. I place the list between two guard elements and sort only the inner part. For an ascending sort the guard in front has key 100 and the one behind has -100, while the list's keys run from -20 to 20. For a descending sort the two guard keys change places. Either guard is thus at the wrong end, and a sort that pulled it in among listed elements would move it.

The guards need few separate assertions. The present code already compares the full key list and the full set of key and tag pairs, so I let both include the guards and sort only the inner part of the expected keys. An empty list works too: the vector then has two elements, the sort gets a count of 0 at a valid address, and the expected keys are 100 and -100 in the ascending case, exactly as they were written.

Ties deserve the same treatment, but there I have to be careful about what may be expected. The present test fixes the order for keys 3, 1, 2, 1, 3, 2 tagged a to f as dbcfae, worked by hand for gaps 3 and 1. Nothing in that derivation uses the element size, so the same string must come out for 6 and 24 bytes. The four-element list with keys 2, 1, 2, 1 likewise gives bdac at each size.

For a descending sort of the same keys I would need a second derivation by hand. I avoid that by negating the keys. Elements a and d then hold -3 and -1, and the reversed comparator asks fa_cmp_i16 about -1 against -3, which is positive just as 3 against 1 is. Each pair compares as it does in the ascending run, so the sort takes the same steps and the expected strings stay dbcfae and bdac. This assumes that the sort decides from the comparator's answers alone, which is what a comparator is for.

I considered typed tests for the element sizes. They would work, but they split the sizes into separately named tests and still leave the direction as an inner loop. Plain function templates called with the fill count express both dimensions and keep the body of the random rounds almost as it reads now. A second fixed struct beside Keyed would be shorter at first, but it would duplicate the building and checking code for each size.

Moving the random rounds into a template means that the test around them has to be divided. The part that checks for zero comparisons on counts 1 and 0 stands alone and gets a name that says so. The name GapSortOrdersByTheComparator goes to the test that runs the random rounds, because that is what it describes. Both tests begin their own session, and the assertion on the comparison counter stays as it is.

With three sizes and two directions running through the same lines, a bare failure would not say which combination broke. In the random rounds a scoped trace carries the element size in bytes and the direction. The tie checks name the direction in a trace, and the failing expression itself shows the fill count. The check on the fill bytes also prints the tag of the damaged element.

The cost is modest. The random part grows from 300 rounds to 300 for each of six combinations, with at most 100 listed elements and two guards each. I keep the seed at 3 and restart the generator for each combination, so all of them see the same sizes and keys. A failure in only one combination then points at the size or the direction and not at a different input.

Some things stay outside on purpose. Odd element sizes would need a comparator that does not read an aligned int16_t, so the sizes here are all even. I also leave the order of ties in the random rounds open, as the existing comment says, because only the hand-worked lists justify an exact order. fa_sort itself needs no change: the new expectations follow from its parameters and from the tie order already fixed, though I still have to run them to confirm that.

@@ -319,33 +319,65 @@
   return fa_cmp_i16(a, b);
 }
 
-struct Keyed {
+// The same comparison with its arguments exchanged: the largest key comes first.
+int descending_cmp(const void* a, const void* b) { return fa_cmp_i16(b, a); }
+
+// An element takes 4 bytes with kFill 1, 6 with kFill 3 and 24 with kFill 21.
+template <size_t kFill>
+struct SizedKeyed {
   // The key has to stay the first member, because fa_cmp_i16 is handed the address of the whole
   // element and reads an int16_t there.
   int16_t key;
   char tag;
+  // Every byte repeats the tag, so an element that was moved only in part can be told.
+  char fill[kFill];
+
+  static SizedKeyed make(int key_value, char tag_value) {
+    SizedKeyed k;
+    k.key = int16_t(key_value);
+    k.tag = tag_value;
+    std::fill_n(k.fill, kFill, tag_value);
+    return k;
+  }
+  bool whole() const { return size_t(std::count(fill, fill + kFill, tag)) == kFill; }
 };
 
-TEST(Sort, GapSortOrdersByTheComparator) {
+TEST(Sort, FewerThanTwoElementsNeedNoComparison) {
   session_begin();
   int16_t one = 5;
   comparisons = 0;
   fa_sort(&one, 1, sizeof one, counting_cmp);
   fa_sort(&one, 0, sizeof one, counting_cmp);
   EXPECT_EQ(comparisons, 0);
+}
+
+// Sorts random lists of one element size, each of them the inner part of a longer array.
+template <size_t kFill>
+void check_random_sorts(bool descending) {
+  using Keyed = SizedKeyed<kFill>;
+  SCOPED_TRACE(::testing::Message() << sizeof(Keyed) << " bytes, descending " << descending);
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     // Sizes run from 0 to 100 over 41 possible keys, so longer lists are bound to hold ties. Their
     // order is left open here, hence the separate checks of keys and pairs.
     int n = int(rng() % 101);
-    std::vector<Keyed> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = {int16_t(int(rng() % 41) - 20), char('a' + i % 26)};
+    std::vector<Keyed> v(size_t(n) + 2);
+    // A guard stands at each end of the list. Its key belongs at the other end, so it would move if
+    // the sort took it in.
+    v.front() = Keyed::make(descending ? -100 : 100, '<');
+    v.back() = Keyed::make(descending ? 100 : -100, '>');
+    for (int i = 0; i < n; ++i)
+      v[size_t(i) + 1] = Keyed::make(int(rng() % 41) - 20, char('a' + i % 26));
     std::vector<Keyed> before = v;
-    fa_sort(v.data(), n, sizeof(Keyed), fa_cmp_i16);
+    fa_sort(v.data() + 1, n, sizeof(Keyed), descending ? descending_cmp : fa_cmp_i16);
     std::vector<int16_t> got, want;
-    for (const Keyed& k : v) got.push_back(k.key);
+    for (const Keyed& k : v) {
+      got.push_back(k.key);
+      EXPECT_TRUE(k.whole()) << k.tag;
+    }
     for (const Keyed& k : before) want.push_back(k.key);
-    std::sort(want.begin(), want.end());
+    std::sort(want.begin() + 1, want.end() - 1);
+    if (descending) std::reverse(want.begin() + 1, want.end() - 1);
     EXPECT_EQ(got, want);
     // A permutation: every (key, tag) pair still there.
     auto pairs = [](std::vector<Keyed> x) {
@@ -358,23 +390,46 @@
   }
 }
 
-// Equal keys: the order worked by hand (gaps 3, then 1).
+TEST(Sort, GapSortOrdersByTheComparator) {
+  session_begin();
+  for (bool descending : {false, true}) {
+    check_random_sorts<1>(descending);
+    check_random_sorts<3>(descending);
+    check_random_sorts<21>(descending);
+  }
+}
+
+// The tags after a sort of the keys, which are tagged a, b, c and so on. A descending sort gets
+// the keys negated, so each pair of elements compares as it does in the ascending one.
+template <size_t kFill>
+std::string tags_after_sort(std::initializer_list<int> keys, bool descending) {
+  using Keyed = SizedKeyed<kFill>;
+  std::vector<Keyed> v;
+  for (int key : keys)
+    v.push_back(Keyed::make(descending ? -key : key, char('a' + int(v.size()))));
+  fa_sort(v.data(), int(v.size()), sizeof(Keyed), descending ? descending_cmp : fa_cmp_i16);
+  std::string tags;
+  for (const Keyed& k : v) tags += k.tag;
+  return tags;
+}
+
+// Equal keys: the order worked by hand (gaps 3, then 1). It depends neither on the element size
+// nor on the direction.
 TEST(Sort, EqualKeysKeepTheGapSortsOrder) {
   session_begin();
   // The gap 3 pass swaps 3a with 1d and leaves the other pairs, giving d b c a e f. The gap 1 pass
   // then moves 2f in front of both 3s. Input order is not kept for equal keys: d ends up before b.
-  Keyed v[] = {{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {3, 'e'}, {2, 'f'}};
-  fa_sort(v, 6, sizeof(Keyed), fa_cmp_i16);
-  std::string tags;
-  for (const Keyed& k : v) tags += k.tag;
-  EXPECT_EQ(tags, "dbcfae");
-  // Four elements must not start at gap 3, which would swap a and d and end in "dbca". Here both
-  // 1s just move forward and equal keys keep their input order.
-  Keyed w[] = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
-  fa_sort(w, 4, sizeof(Keyed), fa_cmp_i16);
-  tags.clear();
-  for (const Keyed& k : w) tags += k.tag;
-  EXPECT_EQ(tags, "bdac");
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "descending " << descending);
+    EXPECT_EQ(tags_after_sort<1>({3, 1, 2, 1, 3, 2}, descending), "dbcfae");
+    EXPECT_EQ(tags_after_sort<3>({3, 1, 2, 1, 3, 2}, descending), "dbcfae");
+    EXPECT_EQ(tags_after_sort<21>({3, 1, 2, 1, 3, 2}, descending), "dbcfae");
+    // Four elements must not start at gap 3, which would swap a and d and end in "dbca". Here both
+    // 1s just move forward and equal keys keep their input order.
+    EXPECT_EQ(tags_after_sort<1>({2, 1, 2, 1}, descending), "bdac");
+    EXPECT_EQ(tags_after_sort<3>({2, 1, 2, 1}, descending), "bdac");
+    EXPECT_EQ(tags_after_sort<21>({2, 1, 2, 1}, descending), "bdac");
+  }
 }
 
 }  // namespace
